The update notice tests repeat their setup. Each window needs a configuration built separately for its session, polling goes through two functions of the same name, the fixture tests keep telling the server to offer 1.4.0, and every button click is followed by a hand-written 20 ms message loop run that is explained in one place only. This hides what each test is about and makes it easy to pair a window with the wrong session or forget the wait. Please state each of these steps once, and keep every existing check and its expected value.

The tests that open a window all need the same arrangement: a session with a loopback server, an `EditorStandIn` whose notice asks that server, and a poll followed by a wait for the check. Today this arrangement is assembled from loose parts. `configFor` derives an `UpdateNotice::Config` from a session, the `EditorStandIn` constructor takes that config, and `pollAndWait` takes the notice and the session again. The session therefore has to be passed twice for a single window.

The fixture adds a second layer on top. `NoticeTest` stores a `config` member built by `configFor (*this)`, and it has its own `pollAndWait` that only forwards to the free function through `::pollAndWait`. That forwarder only spares the fixture tests the session argument, so the fixture tests and the tests with a local `Session` spell the same step differently. A reader has to learn two functions with one name before seeing that they do the same thing.

The root cause is that `EditorStandIn` does not know its session. If it did, it could build the configuration itself and wait on the right checker. So I let the constructor take a `const Session&` and keep the reference. The config literal, with the product code, `kInstalled` and `session.server.url()`, moves unchanged into the initialiser of `notice`. Then `configFor` and the fixture's `config` have no purpose left.

`pollAndWait` becomes a member of `EditorStandIn` without parameters. It polls its own notice and waits on `*session.checker`, which are the same two statements as before. A mismatched pair, one window's notice with another session's checker, can then no longer be written. The fixture's forwarder goes away too, because `window.pollAndWait()` reads the same in a fixture test and in a loop over cases.

I consider keeping the config constructor and adding a derived window type that holds the session. That would leave more call sites as they are, but it would also leave two kinds of window and two ways to configure one. No test here gives the stand-in a configuration that differs from its session's, so the extra freedom has no user. One constructor is simpler.

Turning the looped tests into parameterised ones is the other route, since the fixture could then serve every case. I decide against it because it changes the names of the tests and how their cases are printed, which someone running a filter may notice. The loops already give each case a fresh `Session`, and with the new constructor their setup shrinks to the session, the window and one poll.

The second repetition is the button click. The chip, the close control, "Download" and "Later" are each clicked with `triggerClick()` followed by `uikit_test::runMessageLoopFor (20)`. The reason, that the click is delivered asynchronously, is written down only beside the chip. Someone who adds a fifth click from one of the other examples has no hint that the second line matters. A small `click` function keeps the call, the 20 ms and the explanation together.

I make `click` a free function that takes a `juce::Button&`, not a member of the window. It needs nothing from the window, and the notice's getters already return `juce::Button&`. The tests then read as `click (window.notice.getLaterButton())`. The direct `mouseDown` and `keyPressed` calls on the card's layer stay as they are, because they call the component synchronously and need no message loop.

The third repetition is the answer of the server. Four of the fixture tests begin with `server.respondWith (offering ("1.4.0"))`, and the two-window test installs a delayed responder that returns the same offer. I give `NoticeTest` a constructor that passes `offering ("1.4.0")` to `Session`, which already accepts a response. The fixture's comment states this default, so the version in the assertions is not a mystery. Tests that need another answer still call `respondWith`, as the step to 1.4.1 does.

Setting the answer earlier must not make anything known earlier. The server only answers requests, and a request starts from a poll, so the check marked "nothing known yet" still holds between building the window and `window.pollAndWait()`. In the two-window test the delayed responder replaces the default before the first poll, so the overlap that the test relies on remains.

Lifetime and order need some care. The stand-in now holds a reference, so the session must outlive it. That is the case everywhere: the fixture outlives its test body, and in the loops `session` is declared before `window` and so is destroyed after it. I declare the `session` member before `notice`, because the initialiser of `notice` reads `session.server.url()` and members are initialised in declaration order. The constructor comment names the lifetime rule.

Take the "Later" test as an example. Today the server is told to offer 1.4.0, the window gets `config`, `pollAndWait (window.notice)` runs, and the click plus the 20 ms loop leave "1.4.0" stored under `updates.Trn1.dismissed`. With the new lines the fixture already offers 1.4.0, the window is built from `*this` with the same three configuration values, and `click` performs the same two calls. The stored value is again "1.4.0", and after the clock moves by one interval the offer of 1.4.1 still brings the chip back with "UPDATE 1.4.1".

The download test shows the looped form. For the case with an empty page, the present lines build the config from the local session, poll, open the card, click and expect `kDownloadsPage` in `opened`. The new lines send the same request to the same local server and click the same button, so `opened` still holds that one address. The card must still be closed and the chip still shown afterwards.

Since this only restructures tests, no new case is needed. What has to stay pinned down is the existing set of expectations, and I leave each of them with its value and its message. One detail is worth checking: `ASSERT_TRUE` inside `pollAndWait` returns only from that function, not from the test. That is already true of the free function, so a check that never ends is still reported as a failure and the later expectations still run.

@@ -28,8 +28,11 @@
 {
     // bus chooses the 940 by 700 window and anything else the 540 by 430 one. The notice covers
     // the whole editor and is added after the view, so it lies on top of it.
-    explicit EditorStandIn (const UpdateNotice::Config& config, bool bus = true)
-        : notice (config)
+    // The notice is configured with the product code, the installed version and the address of the
+    // session's loopback server. The session must outlive the window.
+    explicit EditorStandIn (const Session& sessionToUse, bool bus = true)
+        : session (sessionToUse)
+        , notice (UpdateNotice::Config{"Trn1", kInstalled, session.server.url()})
     {
         editor.setSize (bus ? 940 : 540, bus ? 700 : 430);
         editor.setVisible (true);
@@ -50,33 +53,36 @@
     /** The component a click at this point of the window reaches. */
     juce::Component* clickTarget (juce::Point<int> point) { return editor.getComponentAt (point); }
 
+    /** Polls the notice once and waits for the check it starts. */
+    void pollAndWait()
+    {
+        notice.poll();
+        ASSERT_TRUE (waitForCheck (*session.checker));
+    }
+
+    const Session& session;
     juce::Component editor, view;
     UpdateNotice notice;
     juce::StringArray opened;
 };
 
-/** The notice's configuration for a session's server. */
-UpdateNotice::Config configFor (const Session& session)
-{
-    // The configuration is the product code, the installed version and the address of this
-    // session's loopback server.
-    return {"Trn1", kInstalled, session.server.url()};
-}
-
-/** Polls a notice once and waits for the check it starts. */
-void pollAndWait (UpdateNotice& notice, const Session& session)
-{
-    notice.poll();
-    ASSERT_TRUE (waitForCheck (*session.checker));
-}
-
-/** A test with a session of its own; it must not start a second one while this one lives. */
+/** Clicks a button and runs the message loop so that the click takes effect. */
+void click (juce::Button& button)
+{
+    // triggerClick() delivers the click asynchronously, so the message loop runs briefly before
+    // the caller looks at the result.
+    button.triggerClick();
+    uikit_test::runMessageLoopFor (20);
+}
+
+/** A test with a session of its own, whose server offers 1.4.0 until the test replaces the answer.
+    It must not start a second session while this one lives. */
 struct NoticeTest : ::testing::Test, Session
 {
-    UpdateNotice::Config config = configFor (*this);
-
-    // Forwards to the free pollAndWait with this fixture's own session.
-    void pollAndWait (UpdateNotice& notice) { ::pollAndWait (notice, *this); }
+    NoticeTest()
+        : Session (offering ("1.4.0"))
+    {
+    }
 };
 } // namespace
 
@@ -112,20 +118,16 @@
 
 TEST_F (NoticeTest, ANewerVersionShowsTheChipAndTheCard)
 {
-    server.respondWith (offering ("1.4.0"));
-    EditorStandIn window (config);
+    EditorStandIn window (*this);
     EXPECT_FALSE (window.notice.isChipShown()) << "nothing known yet";
 
-    pollAndWait (window.notice);
+    window.pollAndWait();
     ASSERT_TRUE (window.notice.isChipShown());
     EXPECT_EQ (window.notice.getChip().getButtonText(), "UPDATE 1.4.0");
     EXPECT_EQ (window.notice.getChip().getBounds(), UpdateNotice::chipBoundsFor (true, 940));
     EXPECT_FALSE (window.notice.isCardOpen());
 
-    window.notice.getChip().triggerClick();
-    // triggerClick() delivers the click asynchronously, so the message loop runs briefly before
-    // the card is looked at.
-    uikit_test::runMessageLoopFor (20);
+    click (window.notice.getChip());
     ASSERT_TRUE (window.notice.isCardOpen());
     EXPECT_EQ (window.notice.getSentence(), "Version 1.4.0 is available. You have 1.3.12.");
     EXPECT_EQ (window.notice.getDownloadButton().getButtonText(), "Download 1.4.0");
@@ -141,8 +143,8 @@
     for (const auto* version : {"1.3.12", "1.3.9", "1.3"})
     {
         Session session (offering (version));
-        EditorStandIn window (configFor (session));
-        pollAndWait (window.notice, session);
+        EditorStandIn window (session);
+        window.pollAndWait();
         EXPECT_EQ (session.checker->getInfo().latest, version);
         EXPECT_FALSE (window.notice.isChipShown()) << version;
         // With no newer version, openCard() does nothing.
@@ -153,15 +155,14 @@
 
 TEST_F (NoticeTest, ClicksPassThroughExceptOnTheChipAndTheOpenCard)
 {
-    server.respondWith (offering ("1.4.0"));
-    EditorStandIn window (config);
+    EditorStandIn window (*this);
     const juce::Point<int> elsewhere (100, 300);
 
     EXPECT_EQ (window.clickTarget (elsewhere), &window.view) << "no chip yet";
     // While the chip is hidden, even its place passes clicks through to the view.
     EXPECT_EQ (window.clickTarget ({700, 20}), &window.view) << "the chip's place is the view's while hidden";
 
-    pollAndWait (window.notice);
+    window.pollAndWait();
     EXPECT_EQ (window.clickTarget ({700, 20}), &window.notice.getChip());
     EXPECT_EQ (window.clickTarget (elsewhere), &window.view);
 
@@ -189,8 +190,7 @@
     layer->mouseDown (hand.press (window.notice.getCardBounds().getCentre().toFloat()));
     EXPECT_TRUE (window.notice.isCardOpen());
 
-    window.notice.getCloseButton().triggerClick();
-    uikit_test::runMessageLoopFor (20);
+    click (window.notice.getCloseButton());
     EXPECT_FALSE (window.notice.isCardOpen());
 
     window.notice.openCard();
@@ -217,12 +217,11 @@
           Case{"/usr/bin/xterm", corvan::updates::kDownloadsPage}})
     {
         Session session (offering ("1.4.0", c.page));
-        EditorStandIn window (configFor (session));
-        pollAndWait (window.notice, session);
+        EditorStandIn window (session);
+        window.pollAndWait();
         window.notice.openCard();
 
-        window.notice.getDownloadButton().triggerClick();
-        uikit_test::runMessageLoopFor (20);
+        click (window.notice.getDownloadButton());
         EXPECT_EQ (window.opened, juce::StringArray (c.opened)) << c.page;
         // Download closes the card but leaves the chip in place.
         EXPECT_FALSE (window.notice.isCardOpen());
@@ -233,14 +232,11 @@
 
 TEST_F (NoticeTest, LaterSetsTheVersionAsideUntilANewerOneArrives)
 {
-    server.respondWith (offering ("1.4.0"));
-
-    {
-        EditorStandIn window (config);
-        pollAndWait (window.notice);
+    {
+        EditorStandIn window (*this);
+        window.pollAndWait();
         window.notice.openCard();
-        window.notice.getLaterButton().triggerClick();
-        uikit_test::runMessageLoopFor (20);
+        click (window.notice.getLaterButton());
 
         EXPECT_FALSE (window.notice.isCardOpen());
         EXPECT_FALSE (window.notice.isChipShown());
@@ -253,14 +249,14 @@
     }
 
     // Another window, later: still set aside.
-    EditorStandIn window (config);
+    EditorStandIn window (*this);
     EXPECT_FALSE (window.notice.isChipShown());
 
     // A day later the service offers 1.4.1: the chip returns.
     server.respondWith (offering ("1.4.1"));
     // The wall clock moves one interval, so the next poll asks the service again.
     clocks.wall = clocks.wall.load() + corvan::updates::kCheckIntervalMs;
-    pollAndWait (window.notice);
+    window.pollAndWait();
     EXPECT_TRUE (window.notice.isChipShown());
     EXPECT_EQ (window.notice.getChip().getButtonText(), "UPDATE 1.4.1");
     // The five keys are the four result keys plus the one Later added.
@@ -282,7 +278,7 @@
 
     // Both notices use the same shared checker, so polls from either window meet the same running
     // check.
-    EditorStandIn bus (config, true), channel (config, false);
+    EditorStandIn bus (*this, true), channel (*this, false);
     bus.notice.poll();
     channel.notice.poll();
     bus.notice.poll();
@@ -301,9 +297,8 @@
 
 TEST_F (NoticeTest, TheChipIsALitPillInTheBusAccentAndTheCardDimsTheWindow)
 {
-    server.respondWith (offering ("1.4.0"));
-    EditorStandIn window (config);
-    pollAndWait (window.notice);
+    EditorStandIn window (*this);
+    window.pollAndWait();
 
     const auto background = juce::Colour (0xff202020);
     auto image = uikit_test::snapshot (window.editor, background);
